The two folder fields on the installer's action page show only part of a path that is longer than the field. With the cursor at the end of the text, the drive and the first folders are out of sight, and the user has to click into the field and scroll to check them. Before agreeing to an install, people should see at a glance where things will go. While a field is not in use, a long path should show both its beginning and its end, and hovering should reveal it whole. Editing, selecting and the stored text must stay as they are.

Both folder fields are plain QLineEdit objects, created on the page and placed in column 0 of gridLayout, appDir in row 1 and dataDir in row 3. A QLineEdit shows one line and scrolls it horizontally so that the cursor stays in view. After setText the cursor stands at the end, so a path wider than the field appears with its beginning cut off and no sign that anything is missing.

That is the wrong part to lose. The beginning of the path holds the drive, and the end holds the folder that the installer is going to use. The user needs both to judge whether the location is right, and dataDir is read-only, so looking at it is the main thing one can do with it there.

Take the path C:\Users\Public\Documents\Example\Archive\Data and suppose that the text is 280 pixels wide while the field has room for 150. Today the field shows roughly the last 150 pixels, something like a piece of Example followed by \Archive\Data, and the drive is invisible. With the new drawing the same field shows the beginning, an ellipsis and the end, for instance C:\Users\P…chive\Data; the exact cut depends on the font. Hovering over it gives the full string.

Now take D:\Data in the same field. It fits, so QFontMetrics::elidedText returns it unchanged, isCut is false, and the class hands both the painting and the tooltip event to QLineEdit. Short paths therefore look exactly as they do today and get no tooltip that merely repeats them.

The tempting shortcut is to call setText with an already shortened string, but that would be a serious mistake. The page probably reads the application folder back from appDir->text(), and an ellipsis in that value would end up in a real path. The shortening has to exist only in what is painted, so text() must keep returning the complete path at every moment.

Another option is to call setCursorPosition(0) after the text is set. That would reveal the drive but hide the last folder instead, and it would have to be repeated wherever the page sets a path. Letting dataDir span more grid columns would give it some room, yet it would do nothing for appDir, which has a spacer beside it in row 1, and any fixed width is still too narrow for some path.

So I derive a small class, FolderEdit, from QLineEdit inside the anonymous namespace and override event and paintEvent. The form keeps its pointers as QLineEdit, so the page, which calls setupUi on itself, goes on using appDir and dataDir with the same types. I leave out Q_OBJECT on purpose: the class declares no signals or slots, and without the macro its meta-object still reports QLineEdit, so an exact type selector in a style sheet continues to match.

The shortened drawing must give way as soon as the user works with the field. When the field has the focus, paintEvent falls back to QLineEdit, which draws the real text with its cursor and scrolling. I also fall back when there is selected text, because QLineEdit can keep a selection when the whole window loses activation, and a shortened text without the highlight would make that selection seem to have vanished.

There is one small cost to this switch. A click into an unfocused field places the cursor according to QLineEdit's own layout of the full text and not according to the shortened drawing, so it can land some characters away from where the user pointed. The full text appears at that moment and can be corrected with a second click. I accept this in exchange for leaving all mouse handling to the base class.

For the drawing itself I follow what a line edit does: initStyleOption fills a QStyleOptionFrame, the style paints PE_PanelLineEdit, and SE_LineEditContents gives the inner rectangle. QLineEdit additionally keeps 2 pixels free at each side of the text, a value it does not expose, so I name it as a constant. Without it the text would shift sideways when the field gains the focus. The pen colour comes from the option's palette, so a disabled field keeps its grey text.

The decision about whether a path is cut is made on demand, by comparing the result of elidedText with text() for the current width. Nothing is cached, so a resized page, a changed font or a new path needs no extra bookkeeping: QLineEdit repaints in those cases, and the next hover measures again. An empty field is never cut, because eliding an empty string returns an empty string.

The tooltip is handled in event and not through a stored toolTip, since a stored one would have to follow both the text and the width. If the page sets its own tooltip on a field, the override steps aside and QLineEdit shows that one. The test depends on the width alone and not on the focus, so hovering also helps while someone is editing a long path that has scrolled out of view.

Around the class only a little has to move. A folderEdit helper creates the field and sets its object name, in the same way as fixedLabel does for labels, and the names appDir and dataDir stay exactly the same, which matters because the page's slots are connected by name. The read-only setting of dataDir and both grid positions remain as they are. The file comment gains two sentences, because a reader would otherwise expect every widget here to be a stock one.

A test should put a long path into a narrow appDir and check that text() still returns every character of it. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the path, and do the same with a short path and expect no tooltip from the field. For the painting, comparing grabs of an unfocused long field with the cursor at the start and at the end is a useful check: both should look the same, since the shortened text does not depend on the cursor.

@@ -4,6 +4,9 @@
  * description, folder grid, progress bar. It then sets the translated texts and, last of all,
  * connects the page's slots by object name. The page owns everything through Qt's parent and
  * layout ownership, so the form's pointers are valid no longer than the page.
+ *
+ * The two folder fields are line edits that shorten a long path in the middle while they are not
+ * in use. Only the drawing is shortened: text() always gives the whole path.
  */
 #include "actionpageform.h"
 
@@ -11,14 +14,79 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// QLineEdit keeps this many pixels free at each side of its text, but has no getter for it. The
+// shortened path uses the same margin, so it does not shift when the field gets the focus.
+const int lineEditTextMargin = 2;
+
+// Shows a path that is too long for the field with its middle left out, so that the drive and the
+// last folder are both visible, and gives the whole path as a tooltip. There is no Q_OBJECT, since
+// the class has no signals or slots; for style sheets it remains a QLineEdit.
+class FolderEdit : public QLineEdit
+{
+public:
+    explicit FolderEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip that the page has set itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Cursor and selection belong to the real text, so the field shows that while in use. A
+        // selection can outlast the focus when the user switches to another window.
+        if (hasFocus() || hasSelectedText() || !isCut()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+        painter.setPen(panel.palette.color(QPalette::Text));
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawText(textRect(), int(align), shortenedText());
+    }
+
+private:
+    QRect textRect() const
+    {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+            .marginsRemoved(textMargins())
+            .adjusted(lineEditTextMargin, 0, -lineEditTextMargin, 0);
+    }
+
+    // The same as text() when the path fits.
+    QString shortenedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width());
+    }
+
+    bool isCut() const { return shortenedText() != text(); }
+};
 
 // The fixed vertical policy holds the label at its preferred height, so spare height goes to the
 // spacers instead.
@@ -33,6 +101,13 @@
 QSpacerItem *fixedSpacer(int side)
 {
     return new QSpacerItem(side, side, QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+QLineEdit *folderEdit(QWidget *page, const char *name)
+{
+    auto *e = new FolderEdit(page);
+    e->setObjectName(QLatin1String(name));
+    return e;
 }
 
 } // namespace
@@ -94,8 +169,7 @@
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     appDirTitle = fixedLabel(page, "appDirTitle");
     gridLayout->addWidget(appDirTitle, 0, 0);
-    appDir = new QLineEdit(page);
-    appDir->setObjectName(QStringLiteral("appDir"));
+    appDir = folderEdit(page, "appDir");
     gridLayout->addWidget(appDir, 1, 0);
     horizontalSpacer_3 = fixedSpacer(10);
     gridLayout->addItem(horizontalSpacer_3, 1, 1);
@@ -107,8 +181,7 @@
     label = new QLabel(page);
     label->setObjectName(QStringLiteral("label"));
     gridLayout->addWidget(label, 2, 0);
-    dataDir = new QLineEdit(page);
-    dataDir->setObjectName(QStringLiteral("dataDir"));
+    dataDir = folderEdit(page, "dataDir");
     dataDir->setReadOnly(true);
     gridLayout->addWidget(dataDir, 3, 0);
     verticalLayout->addLayout(gridLayout);
